Fetching the next tip does more work than it needs to. When no tip follows the stored place, the search starts again from the top and can re-read lines it has just rejected. A file without any tip line is searched again on every request, although the answer cannot change. A very long line is also copied in full before it is cut to the maximum tip length. The file may be up to 1 MB, so please make this lookup do only the necessary work. The returned texts and the reported and stored positions must stay as they are.

nextTip works on the text held in m_text, and m_position says where to continue. It loops line by line, using the wrapped flag to allow two passes: one from m_position to the end, and one from the top. Three parts of this loop cost more than the result requires, and all three grow with the size of the text, which kMaxTipsFileBytes limits to 1 MB.

The first cost is the second pass. Once wrapped is true, the loop only gives up when m_position reaches m_text.size(), so it runs past the place where the call began and looks again at lines that the first pass has already rejected. Take the text "; a\n; b\n", which is 8 bytes long, with m_position at 4. The present code rejects "; b", wraps, and then rejects "; a" and "; b" before it returns kTipsTroubleText. The second look at "; b" cannot give a different answer, because nothing changes the text in between.

The second cost is repetition between calls. After that failure m_position is 8, so the next call wraps at once and reads both comment lines again, and so does every call after it. The text is loaded once, so a complete search without a tip settles the question for the lifetime of the object. The class has no member to record this, and the header must stay as it is, so I need to express it with the state that already exists.

The third cost is the copy. The code builds tip with substr over the whole line, removes a trailing '\r', and then resizes to kMaxTipLength, which is 999. For a line of 5000 characters it allocates and copies 5000 characters in order to return 999. For a file that is a single line without a break, it copies nearly the whole text.

I move the search for a line start into a file-local helper, findTipLine, which takes a std::string_view and an offset and returns the start of the first tip line or npos. nextTip calls it first on the whole text from m_position, and then, if needed, on the prefix that ends at m_position. Passing a prefix view is simpler than passing a separate end offset: a comment line that crosses the boundary ends the search when no '\n' is found in the view. The helper also steps over an empty line directly, because its '\n' is already known and needs no call to find.

The shortened second pass has to be correct even when the stored place falls in the middle of a line. The first pass treats the remainder from m_position as a line, exactly as the present loop does. The second pass still meets the real start of that line, because it lies before m_position, and if it is a tip line it is returned whole, since the line end is searched in the full text and not in the prefix. Every line start after m_position follows a '\n' that the first pass has already gone through. Therefore no candidate is lost, and the order of candidates stays the same.

For a text without a tip, I set m_position to m_text.size() and then empty m_text and ask it to give its memory back. An empty m_text then means that there is nothing to find, and a check at the top of nextTip returns kTipsTroubleText without touching m_position. That last point matters, because position() reports this offset and close stores it. In the 8-byte example, the present code leaves m_position at 8 after each failing call, and the new code leaves it at 8 as well. A file that is empty from the start takes the same early return, and its position remains 0 as it does today.

An alternative would be to split the text into a list of tips while loading. That would make each call trivial, but it would cost a full scan at construction even when only one tip is shown, and it would still need byte offsets to keep FilePos meaningful. It would also need a new member. Searching on demand keeps the cheap common case, where the next line is usually a tip and the helper returns on its first check.

For the copy, I work out the bounds first and build the string once. lineEnd is the position of '\n' or the length of the text, and it moves back by one when the character before it is '\r'. Reading text[lineEnd - 1] is safe, because isTipLine rejects '\n' and '\r', so a tip line has at least one character. The length is then the smaller of lineEnd - start and kMaxTipLength. The '\r' is dropped before the limit applies, which is the present order, so a line of 999 characters followed by "\r\n" still comes back with all 999.

The ordinary case gives the same result as before. With "; head\nTip one\n" and m_position at 0, the present code skips the comment, returns "Tip one" and leaves m_position at 15. The new code gets 7 from findTipLine, finds '\n' at 14, returns the same text and also sets m_position to 15. The next call finds nothing from 15 onwards, searches the whole text as the prefix, and returns "Tip one" again. The existing tests already rely on this wrapping, since they expect "First tip." after "Third tip.".

Two comments need an addition. The description at the top of the file should say that a text without tips is released, and the remark in close should explain that the offset can be the length of a text that is no longer held. Tests should pin down that two consecutive calls on a file of comments both return kTipsTroubleText with an unchanged position(), and that close afterwards writes that position. They should also cover a stored place inside the only tip line, and a line longer than 999 characters with a CRLF ending, checking both the text returned and the position reached.

@@ -3,12 +3,15 @@
  * tracking a byte offset into the text. The constructor restores that offset from the profile,
  * restarts it at zero when the file's modification time text differs from the stored one, and
  * clamps it to the text length. close writes the offset and the start-up choice back into the
- * profile, which the caller must then save.
+ * profile, which the caller must then save. A text that turns out to hold no tip line is released
+ * after the first full search, and later calls answer without searching.
  */
 #include "app/tips.h"
 
 #include "platform/file_bytes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace daub {
@@ -20,6 +23,23 @@
 
 // An empty line begins with '\n' or '\r', so it is skipped like a comment line.
 bool isTipLine(char first) { return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';'; }
+
+// Offset of the first tip line at or after from, which itself counts as a line start; npos when
+// the text holds none from there on.
+std::size_t findTipLine(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        const char first = text[from];
+        if (isTipLine(first))
+            return from;
+        // An empty line is its '\n' alone, so there is no line end to search for.
+        const std::size_t lineEnd = first == '\n' ? from : text.find('\n', from);
+        if (lineEnd == std::string_view::npos)
+            break;
+        from = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Seconds and nanoseconds of the last change joined by '.', e.g. "12.345"; empty when stat fails.
 std::string modificationTimeText(const std::filesystem::path& path)
@@ -67,40 +87,38 @@
 {
     if (!m_found)
         return std::string(kTipsMissingText);
-    // Two passes at most: from the stored place to the end, then from the top. A file
-    // without any tip line would otherwise be read round and round for ever.
-    bool wrapped = false;
-    for (;;) {
-        if (m_position >= m_text.size()) {
-            if (wrapped)
-                return std::string(kTipsTroubleText);
-            wrapped = true;
-            m_position = 0;
-            continue;
-        }
-        std::size_t lineEnd = m_text.find('\n', m_position);
-        if (lineEnd == std::string::npos)
-            lineEnd = m_text.size();
-        const std::size_t start = m_position;
-        // The last line without '\n' leaves the position at the end, so the next call wraps.
-        m_position = lineEnd < m_text.size() ? lineEnd + 1 : lineEnd;
-        // E.g. "; head\nTip one\n" from 0: the first line is skipped (position 7), then "Tip one"
-        // is returned with position 15, the end.
-        if (!isTipLine(m_text[start]))
-            continue;
-        std::string tip = m_text.substr(start, lineEnd - start);
-        // Lines from CRLF files keep their '\r' until here.
-        if (!tip.empty() && tip.back() == '\r')
-            tip.pop_back();
-        if (tip.size() > kMaxTipLength)
-            tip.resize(kMaxTipLength);
-        return tip;
+    // Either the file is empty or an earlier call found no tip line and released the text.
+    if (m_text.empty())
+        return std::string(kTipsTroubleText);
+    // From the stored place to the end, then from the top up to the stored place: the lines after
+    // it have been rejected by then.
+    const std::string_view text = m_text;
+    std::size_t start = findTipLine(text, m_position);
+    if (start == std::string_view::npos)
+        start = findTipLine(text.substr(0, m_position), 0);
+    if (start == std::string_view::npos) {
+        // The position stays at the end of the text, where close expects it.
+        m_position = m_text.size();
+        m_text.clear();
+        m_text.shrink_to_fit();
+        return std::string(kTipsTroubleText);
     }
+    // E.g. "; head\nTip one\n" from 0: the tip line starts at 7, and "Tip one" is returned with
+    // position 15, the end.
+    std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    // The last line without '\n' leaves the position at the end, so the next call wraps.
+    m_position = lineEnd < text.size() ? lineEnd + 1 : lineEnd;
+    // Lines from CRLF files keep their '\r' until here. A tip line has at least one character.
+    if (text[lineEnd - 1] == '\r')
+        --lineEnd;
+    // Only the part that is shown is copied.
+    return std::string(text.substr(start, std::min(lineEnd - start, kMaxTipLength)));
 }
 
 void TipOfTheDay::close(bool showAtStartUp)
 {
-    // The offset fits in 32 bits because the text is at most 1 MB.
+    // The offset fits in 32 bits because the text is at most 1 MB. After a search without any tip
+    // it is the length of the text, which is itself released by then.
     if (m_found)
         m_profile.writeInt(kTipSection, kTipFilePosKey, static_cast<std::int32_t>(m_position));
     m_profile.writeInt(kTipSection, kTipStartUpKey, showAtStartUp ? 0 : 1);
